Formats that are opened as MPEG-4 video lose the decoder configuration stored in their extra data. Streams that keep their headers only there, and not in the frames, therefore cannot be decoded. The stream descriptor's object type is ignored too, so MPEG-1, MPEG-2 or JPEG video described under an MPEG-4 code goes to the wrong decoder.

We want the configuration handed to the decoder, whether it comes in an `esds` atom or as bare header bytes, and the decoder chosen by the declared object type. Formats without a descriptor, or with another object type, should still open as MPEG-4.

`VideoDecoderFor` settles the codec id first and then fills `setup->extradata` in a chain of branches by id. H.264 looks for an `avcC` atom or a bare configuration, VC-1 takes the `dvc1` atom, and SVQ3 takes the whole extension. MPEG-4 has no branch, so its `extension` is fetched and then dropped, and the decoder opens with nothing but the size and the bit count.

That matters because an MPEG-4 stream in a file often carries its sequence and layer headers once, in the description, and not in front of the key frames. A decoder that sees neither the description nor in-band headers has no layer parameters to decode the pictures with. Streams that repeat the headers in the frames work today, which makes the gap easy to overlook.

The description is an `esds` atom. Its payload is four bytes of version and flags, followed by nested descriptors, each with a tag, a length and a body. The outer one has tag 0x03, inside it stands the decoder configuration with tag 0x04, and inside that the decoder's own header bytes with tag 0x05. `ChildAtom` already gets me the payload, so what is missing is a small reader for this nesting.

I want to walk the nesting properly and not search for a 0x05 byte. That value can occur in a bit rate, a buffer size or a stream number, so a search would sometimes cut the configuration at the wrong place. The walk needs two helpers: `DescriptorAt` reads one header and checks that the body fits into its parent, and `FindDescriptor` steps over siblings until the tag matches.

The length field needs care because it has two common spellings. It uses one to four bytes with seven bits each, and the top bit says that another byte follows. A length of 34 may therefore be the single byte 0x22 or the four bytes 0x80 0x80 0x80 0x22, and both have to give the same result. A fourth byte that still announces a successor makes the header unreadable, and the search ends there.

The outer descriptor also has optional fields. After the two-byte stream number comes a flags byte: 0x80 adds two bytes, 0x40 adds a counted address text, and 0x20 adds two more bytes. Files rarely set these flags, but ignoring them would put the next read in the middle of a field, so I skip each field that its flag announces.

The first byte of the decoder configuration is the object type, and it is worth using in the same step. The four-character code `mp4v` says only that the stream is described in the MPEG-4 manner. Object types 0x60 to 0x65 are MPEG-2 video, 0x6A is MPEG-1 video and 0x6C is JPEG. Passing the header bytes of such a stream to the MPEG-4 decoder would not help at all, so the id has to follow the type. I use `AV_CODEC_ID_MPEG2VIDEO` for MPEG-1 as well, since the `MPG1` code is already mapped that way. Every other type, including 0 for no descriptor, stays with MPEG-4.

This affects the order of work in `VideoDecoderFor`. The object type must be known before `avcodec_find_decoder` is asked, because the question has to concern the final id. I therefore fetch `extension` right after the id fallbacks and not after the setup fields are written. The setup is still untouched when the function returns false, because the descriptor goes into a local `StreamConfig`.

Take an extension of 36 bytes that holds one `esds` atom. Its 28-byte payload is four zero bytes, then 03 16 00 01 00, then 04 11 20 11, eleven zero bytes, and finally 05 02 and two header bytes. Today the id is `AV_CODEC_ID_MPEG4` and `extradata` stays empty in a fresh setup. With the new code the outer body runs from offset 6 to 28, the configuration body from 11 to 28, the object type is 0x20, and the two bytes at offset 26 become `extradata`. If the object type byte is 0x61 instead, the id becomes `AV_CODEC_ID_MPEG2VIDEO` and the same two bytes are passed on.

Some formats will probably hold the header bytes bare, without an atom around them, as the H.264 branch already expects for its own configuration. Such bytes start with the start code 00 00 01. The complication is that a run of atoms whose first atom is 256 to 511 bytes long starts with the same three bytes. I accept the bytes as a bare configuration only if no `esds` atom is found and the extension is not made of whole atoms from start to end. For 40 bytes that start with 00 00 01 B0, the supposed atom size is 432, which does not fit, so they are taken as a configuration.

The whole-atom test already exists inside `PaletteOf`, where it decides whether a colour table is followed by nothing but atoms, and `ChildAtom` has the same size check in its own loop. A third copy would be one too many. I move the size rule into `AtomSizeAt` and the walk into `OnlyAtomsFrom`, and let both places call them. The conditions are the same as now: eight bytes must be present, the size must be at least 8, and it must not exceed the remaining bytes. Palettes and child atoms therefore come out as before.

Damaged descriptors should not turn a format away that opens today. If the nesting breaks before the decoder configuration, the object type stays 0, and the format opens as MPEG-4 without extra data. If the configuration is readable but has no 0x05 descriptor, the object type still counts and `extradata` is left alone. I write `setup->extradata` only when there are bytes to write, because that is how MPEG-4 leaves the field now.

The callers in the codec component use the boolean result and, in one place, compare `setup.id` with `AV_CODEC_ID_H264`. The new ids replace only MPEG-4, so that comparison gives the same answer as before. A caller does notice that an MPEG-4 code can now lead to the MPEG-2 or the JPEG decoder, which is the purpose here. `PictureDecoder::Open` should need no change, since `VideoDecoderSetup` already carries the extra data for the other codecs.

Tests should pin down the descriptor with one-byte and four-byte lengths, one with all three optional fields set, and the object types 0x20, 0x61, 0x6A and 0x6C. They should also cover bare bytes with a start code, an extension of whole atoms whose first atom has a size of 432, and an `esds` atom whose inner length runs past its parent. The last two must open as MPEG-4 with empty `extradata` in a fresh setup. An indexed format with a colour table followed by an atom is worth a case too, because its check now goes through the shared helper.

@@ -5,6 +5,8 @@
  * needs. Put sends one packet and then drains every picture that is ready into a queue, which Take
  * empties from the front. Times are milliseconds outside and microseconds inside FFmpeg. The
  * SampleMaker passed to Open is kept by address and must live as long as the decoder is used.
+ * For MPEG-4 formats both the codec and its extra data follow the stream descriptor among the
+ * format's extra data, when there is one.
  */
 #include "codecs/video_decoders.h"
 
@@ -21,17 +23,34 @@
 using qxcom::ComPtr;
 
 namespace {
+
+// The size of the whole atom that starts at the position, or 0 when none does. The size includes
+// the 8-byte header. A smaller one could leave a walk standing still, and one larger than the
+// remaining bytes would run past the end, so neither counts as an atom.
+size_t AtomSizeAt(const std::vector<uint8_t>& atoms, size_t at) {
+  const qxbytes::BeReader r(atoms.data(), atoms.size());
+  if (!r.Has(at, 8)) return 0;
+  const uint32_t size = r.U32(at);
+  if (size < 8 || size > atoms.size() - at) return 0;
+  return size;
+}
+
+// Whether nothing but whole atoms stands between the position and the end of the bytes.
+bool OnlyAtomsFrom(const std::vector<uint8_t>& atoms, size_t at) {
+  while (at < atoms.size()) {
+    const size_t size = AtomSizeAt(atoms, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
 
 // A child atom's payload in a run of atoms; empty when there is none.
 std::vector<uint8_t> ChildAtom(const std::vector<uint8_t>& atoms, uint32_t type, bool* found) {
   *found = false;
   const qxbytes::BeReader r(atoms.data(), atoms.size());
   size_t at = 0;
-  while (r.Has(at, 8)) {
-    const uint32_t size = r.U32(at);
-    // The size includes the 8-byte header. A smaller one could leave the walk standing still, and
-    // one larger than the remaining bytes would run past the end, so both stop the search.
-    if (size < 8 || size > atoms.size() - at) break;
+  while (const size_t size = AtomSizeAt(atoms, at)) {
     if (r.U32(at + 4) == type) {
       *found = true;
       return std::vector<uint8_t>(atoms.begin() + static_cast<ptrdiff_t>(at + 8),
@@ -65,6 +84,87 @@
     SafeArrayDestroy(array);
   }
   return bytes;
+}
+
+// One descriptor of a stream description: its tag and the range of its body.
+struct Descriptor {
+  uint8_t tag = 0;
+  size_t body = 0, end = 0;
+};
+
+// Reads the descriptor that starts at the position and has to end by the limit. The length takes
+// one to four bytes of seven bits each, and the top bit is set when another byte follows: 0x22
+// and 0x80 0x80 0x80 0x22 both mean 34.
+bool DescriptorAt(const std::vector<uint8_t>& bytes, size_t at, size_t limit, Descriptor* out) {
+  if (at >= limit) return false;
+  out->tag = bytes[at++];
+  size_t length = 0;
+  for (int i = 0; i < 4 && at < limit; ++i) {
+    const uint8_t part = bytes[at++];
+    length = length << 7 | (part & 0x7Fu);
+    if (part & 0x80) continue;
+    if (length > limit - at) return false;
+    out->body = at;
+    out->end = at + length;
+    return true;
+  }
+  return false;
+}
+
+// The first descriptor with the tag among those that follow each other from the position on.
+bool FindDescriptor(const std::vector<uint8_t>& bytes, size_t at, size_t limit, uint8_t tag, Descriptor* out) {
+  while (DescriptorAt(bytes, at, limit, out)) {
+    if (out->tag == tag) return true;
+    at = out->end;
+  }
+  return false;
+}
+
+struct StreamConfig {
+  int objectType = 0;  // 0 when no descriptor gives one
+  std::vector<uint8_t> specific;  // the headers the decoder needs before the first frame
+};
+
+// What the extra data of an MPEG-4 format says about its stream: an "esds" atom with nested
+// descriptors, or the bare headers. Whatever cannot be read keeps its default.
+StreamConfig StreamConfigOf(const std::vector<uint8_t>& extension) {
+  StreamConfig config;
+  bool found = false;
+  const std::vector<uint8_t> esds = ChildAtom(extension, BigEndianType("esds"), &found);
+  if (!found) {
+    // Bare headers begin with a start code, but so does a run of atoms whose first one has 256 to
+    // 511 bytes; only the latter consists of whole atoms.
+    const bool startCode = extension.size() > 3 && extension[0] == 0 && extension[1] == 0 && extension[2] == 1;
+    if (startCode && !OnlyAtomsFrom(extension, 0)) config.specific = extension;
+    return config;
+  }
+  // Four bytes of version and flags precede the stream descriptor (tag 3). Its body starts with a
+  // 16-bit stream number and a byte of flags, which announce up to three optional fields.
+  Descriptor d;
+  if (!FindDescriptor(esds, 4, esds.size(), 0x03, &d) || d.end - d.body < 3) return config;
+  const uint8_t flags = esds[d.body + 2];
+  size_t at = d.body + 3;
+  if (flags & 0x80) at += 2;  // the stream this one depends on
+  if (flags & 0x40) {         // an address, led by its length
+    if (at >= d.end) return config;
+    at += 1 + size_t{esds[at]};
+  }
+  if (flags & 0x20) at += 2;  // the clock reference stream
+  // The decoder configuration (tag 4) has 13 fixed bytes, of which the first is the object type,
+  // and then the decoder's own headers (tag 5).
+  if (!FindDescriptor(esds, at, d.end, 0x04, &d) || d.end - d.body < 13) return config;
+  config.objectType = esds[d.body];
+  if (FindDescriptor(esds, d.body + 13, d.end, 0x05, &d))
+    config.specific.assign(esds.begin() + static_cast<ptrdiff_t>(d.body), esds.begin() + static_cast<ptrdiff_t>(d.end));
+  return config;
+}
+
+// The codec behind an MPEG-4 code: a stream descriptor can also announce older kinds of video.
+AVCodecID ByObjectType(int objectType) {
+  if (objectType >= 0x60 && objectType <= 0x65) return AV_CODEC_ID_MPEG2VIDEO;
+  if (objectType == 0x6A) return AV_CODEC_ID_MPEG2VIDEO;  // MPEG-1, read as under the code MPG1
+  if (objectType == 0x6C) return AV_CODEC_ID_MJPEG;
+  return AV_CODEC_ID_MPEG4;
 }
 
 struct CodeRow {
@@ -112,14 +212,8 @@
   // + 8 * 4 = 40 bytes.
   bool table = r.Has(0, 8) && r.U32(0) <= 255 && r.U16(6) <= 255 && r.U32(0) <= r.U16(6) &&
                r.Has(8, 8 * (size_t{r.U16(6)} - r.U32(0) + 1));
-  if (table) {
-    // A table must leave nothing but whole atoms behind it (child atoms are no table).
-    size_t at = 8 + 8 * (size_t{r.U16(6)} - r.U32(0) + 1);
-    while (table && at < extension.size()) {
-      table = r.Has(at, 8) && r.U32(at) >= 8 && r.U32(at) <= extension.size() - at;
-      if (table) at += r.U32(at);
-    }
-  }
+  // A table must leave nothing but whole atoms behind it (child atoms are no table).
+  if (table) table = OnlyAtomsFrom(extension, 8 + 8 * (size_t{r.U16(6)} - r.U32(0) + 1));
   if (table) {
     // A colour's place follows from its position, counted up from the first index; the index
     // stored in the entry itself is not read.
@@ -169,6 +263,14 @@
   // them.
   if (id == AV_CODEC_ID_NONE && internal == 1) id = AV_CODEC_ID_MPEG4;
   if (id == AV_CODEC_ID_NONE && internal == 8) id = AV_CODEC_ID_H264;
+  const std::vector<uint8_t> extension = ExtraDataOf(format);
+  // An MPEG-4 code can stand for other video too, and then the stream descriptor tells which. This
+  // comes before the search for a decoder, which needs the final id.
+  StreamConfig config;
+  if (id == AV_CODEC_ID_MPEG4) {
+    config = StreamConfigOf(extension);
+    id = ByObjectType(config.objectType);
+  }
   // An FFmpeg build can lack a decoder for a known id. Nothing has been written to the setup up to
   // here, so a false return leaves it unchanged.
   if (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id)) return false;
@@ -178,7 +280,6 @@
   qxcom::Bstr name(u"BitsPerSample");
   qxcom::Variant bits;
   if (SUCCEEDED(format->GetAddParam(name.get(), &bits)) && bits.vt == VT_I4) setup->bitsPerCodedSample = bits.lVal;
-  const std::vector<uint8_t> extension = ExtraDataOf(format);
   bool found = false;
   if (id == AV_CODEC_ID_H264) {
     setup->extradata = ChildAtom(extension, BigEndianType("avcC"), &found);
@@ -189,6 +290,8 @@
     setup->extradata = ChildAtom(extension, BigEndianType("dvc1"), &found);
   } else if (id == AV_CODEC_ID_SVQ3) {
     setup->extradata = extension;  // the decoder finds its sequence header in it
+  } else if (!config.specific.empty()) {
+    setup->extradata = std::move(config.specific);  // filled for MPEG-4 codes only
   }
   // Indexed pictures of the QuickTime codecs take their colours from the description.
   if (id == AV_CODEC_ID_SMC || id == AV_CODEC_ID_QTRLE) setup->palette = PaletteOf(setup->bitsPerCodedSample, extension);
